A `text` element whose text holds line breaks is written with those breaks as plain characters. An SVG viewer draws them as spaces, so a two-line label comes out as one long line. We want LF, CRLF and CR in a `text` element to start a new line of the picture, 1.2 em below the last and at the element's own `x`, or 0 if it has none. Blank lines should keep their height if a line follows, and spaces and tabs around each line should go. Single-line texts and other elements must stay as they are.

`TextElement` writes the start tag, then the whole text through `EscapeXml`, then the end tag. In `EscapeAscii`, the `allowed` test lets tab, LF and CR pass unchanged, so a line break in the text reaches the document as a raw character. That is valid XML, and for most elements it is also the right result.

For the SVG element `text` it is not what the caller means. By default, SVG treats a line break inside `text` as ordinary white space, so the viewer draws all the words on one baseline. Nothing fails and nothing warns: the label is simply longer than planned and may run over its neighbours. A caller who wants two lines today has to emit two `text` elements and work out the second `y` without help from the writer.

The usual SVG way to stack lines is a `tspan` child with an absolute `x` and a relative `dy`. The absolute `x` brings the pen back to the start of the line, and it also begins a new text chunk, so a `text-anchor` of `middle` or `end` applies to each line separately. The `dy` moves the baseline down. If I give it in `em`, the writer does not need to know the font size, which may be inherited from an enclosing group.

I could instead write one `text` element per line, but then I would have to parse `y` back out of a string and know the font size in pixels. A `transform` or a `dy` on the element would also have to be repeated on every copy. With `tspan` children the element remains a single one, and its attributes are written once, exactly as the caller passes them.

The signature of `TextElement` stays the same, because the header declares it and a line break in the text already says what the caller wants. The helpers can therefore be free functions in an unnamed namespace that append to a string. They receive `out_` as an argument, so `SvgWriter` needs no new member.

A `tspan` needs the same tag and attribute writing that `StartTag` does inline, with the values escaped. I move that part into `AppendTag` and let `StartTag` call `Indent` and then `AppendTag`. The characters and their order remain the same for `Open`, `Leaf` and `TextElement`. A `tspan` must not be indented, because white space between the lines would itself be drawn as a space and would shift a centred label. All lines of the label therefore stay on one line of the document.

The new behaviour has to depend on the tag. `TextElement` accepts any tag, and a `style`, `title` or `desc` element with line breaks is perfectly reasonable; a `tspan` inside a style sheet would break it. So only the tag `text` with at least one CR or LF in its text takes the new path. Everything else still goes through `EscapeXml` in one piece, including a single-line `text` with spaces at its ends.

Take a `text` element with `x` set to `Px(5)`, `y` set to `Px(6)` and the text "LOD\ncM". The present code writes `<text x="5.00" y="6.00">LOD`, a raw line feed and then `cM</text>`, which a viewer shows as "LOD cM". The new code writes `<text x="5.00" y="6.00">LOD<tspan x="5.00" dy="1.2em">cM</tspan></text>`. The first line needs no `tspan`, because the element's own position already places it.

Blank lines need care. A `dy` takes effect on a character, so an empty `tspan` would move nothing and the blank line would vanish. I skip blank lines and let the next written line carry the whole distance from the last written one. For "a \r\n\r\nb" without an `x`, the present code writes the text with both CRLF pairs in it, while the new code writes `a<tspan x="0" dy="2.4em">b</tspan>` between the tags. Blank lines at the end add nothing, and a text made only of line breaks gives an empty element.

The same example shows three smaller decisions. CRLF must count as one break, otherwise every line of a Windows text would be followed by a blank one. The space after "a" is dropped because a viewer strips white space only at the ends of the whole text; at the end of an inner line it would be drawn and would push a centred line off centre. When there is no `x`, I use 0, which is the SVG default for `text`.

Escaping each line separately gives the same characters as escaping the whole text, since no escape spans a line break and a multi-byte UTF-8 sequence never contains CR or LF. The distance goes through `Fixed` with one decimal, so multiples of 1.2 come out as "1.2", "2.4" and "3.6" without rounding noise. The comment above `TextElement` says that the element cannot hold children, which is no longer quite right once it writes `tspan` elements itself, so it has to say that the caller cannot add any.

The existing test passes "LOD & <cM> 'x'" to a `text` element, which has no line break, so its output does not change. New cases should pin down the exact output for two lines, for a blank line between two others, for a leading blank line, for CRLF and a lone CR, and for an element without `x`. A `title` with a line feed should keep it unchanged. One line after a break should contain `&` or `<`, to show that the text inside a `tspan` is escaped too.

@@ -1,4 +1,5 @@
-// A small writer of SVG text: nested elements, escaped texts, numbers with fixed decimals.
+// A small writer of SVG text: nested elements, escaped texts of one or more lines, numbers with
+// fixed decimals.
 #include "report/svg_writer.h"
 
 #include <cmath>
@@ -8,6 +9,13 @@
 namespace lodscan::report_tool {
 
 namespace {
+
+// The characters that end a line of a text, alone or as the pair CR LF.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// The characters dropped at both ends of each line of a text of several lines.
+constexpr std::string_view BLANKS = " \t";
+// Distance between the baselines of two lines, in units of the font size.
+constexpr double LINE_HEIGHT_EM = 1.2;
 
 // One row of the lead-byte table that Utf8Length scans: a lead byte in low..high starts a sequence
 // of `length` bytes whose code point must be at least `min`.
@@ -64,6 +72,26 @@
   }
 }
 
+// The line without the blanks at its ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Cuts the first line and its line break off `rest` and gives that line, trimmed.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(LINE_BREAKS);
+  const std::string_view line = Trimmed(rest.substr(0, end));
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    // CR LF is one line break, not two.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string EscapeXml(std::string_view text) {
@@ -96,6 +124,50 @@
   return s;
 }
 
+namespace {
+
+// Writes "<tag" and the attributes, without the closing bracket. Only attribute values are escaped;
+// the tag and attribute names are written as given.
+void AppendTag(std::string& out, std::string_view tag, Attributes attributes) {
+  out += '<';
+  out += tag;
+  for (const auto& [name, value] : attributes) {
+    out += ' ';
+    out += name;
+    out += "=\"" + EscapeXml(value) + '"';
+  }
+}
+
+// The `x` of a text element; SVG takes 0 where there is none.
+std::string StartX(Attributes attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (name == "x") return value;
+  }
+  return "0";
+}
+
+// Writes the lines of a text element: the first as plain text, each later one as a tspan that goes
+// back to the element's x. No white space is put between them, as a viewer would draw it.
+void AppendLines(std::string& out, Attributes attributes, std::string_view text) {
+  const std::string x = StartX(attributes);
+  int written = 0;  // row of the last line written
+  for (int row = 0; !text.empty(); ++row) {
+    const std::string_view line = TakeLine(text);
+    // An empty tspan would move nothing, so the next line's dy covers the blank ones before it.
+    if (line.empty()) continue;
+    if (row == 0) {
+      out += EscapeXml(line);
+      continue;
+    }
+    const std::string dy = Fixed(LINE_HEIGHT_EM * (row - written), 1) + "em";
+    AppendTag(out, "tspan", {{"x", x}, {"dy", dy}});
+    out += '>' + EscapeXml(line) + "</tspan>";
+    written = row;
+  }
+}
+
+}  // namespace
+
 // Px throws std::invalid_argument for a width or height that is not finite, before anything is
 // written.
 SvgWriter::SvgWriter(double width, double height) {
@@ -111,14 +183,7 @@
 
 void SvgWriter::StartTag(std::string_view tag, Attributes attributes) {
   Indent();
-  out_ += '<';
-  out_ += tag;
-  // Only attribute values are escaped; the tag and attribute names are written as given.
-  for (const auto& [name, value] : attributes) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"" + EscapeXml(value) + '"';
-  }
+  AppendTag(out_, tag, attributes);
 }
 
 void SvgWriter::Open(std::string_view tag, Attributes attributes) {
@@ -141,11 +206,18 @@
   out_ += "/>\n";
 }
 
-// The text sits on the same line as its tags, and nothing is pushed onto open_, so this element
-// cannot hold children.
+// The text directly follows its start tag, and nothing is pushed onto open_, so the caller cannot
+// add children. Line breaks make new lines only in a "text" element; others, such as "title" or
+// "style", keep them as characters.
 void SvgWriter::TextElement(std::string_view tag, Attributes attributes, std::string_view text) {
   StartTag(tag, attributes);
-  out_ += '>' + EscapeXml(text) + "</";
+  out_ += '>';
+  if (tag == "text" && text.find_first_of(LINE_BREAKS) != std::string_view::npos) {
+    AppendLines(out_, attributes, text);
+  } else {
+    out_ += EscapeXml(text);
+  }
+  out_ += "</";
   out_ += tag;
   out_ += ">\n";
 }
